Settings that hold colours and bit flags are easier to edit by hand in hexadecimal, but an integer setting entered in the settings file as "0x1F" reads as 0 today. Integer settings should accept a hexadecimal number of up to 32 bits with a "0x" or "0X" prefix, so that 0xFFFFFFFF reads as -1. When the program writes an integer over such an entry, the entry should stay hexadecimal with at least as many digits, and keep its exact text if the number is the same. Decimal entries must read and write as they do now.

GetProfileInt looks the entry up through Readable and hands its data to AtoI. AtoI follows atoi: it skips leading blanks, takes a sign and reads digits until the first other character. For the text "0x1F" that means it reads the "0", stops at the "x" and returns 0. The entry exists, so the default does not apply either, and the caller gets a plausible number that nobody entered.

The settings live in an INI file that a person can open and change, and COLORREF values are packed as 0x00BBGGRR. For such a value, hexadecimal is the natural notation: 0x00FF8040 shows its three channels, while 16744512 shows nothing. Nothing marks the hexadecimal text as unreadable, so whoever enters it sees the setting silently become zero.

Reading is only half of the need. WriteProfileInt always puts std::to_string(value), so the first write turns a hexadecimal entry into decimal, even when the number has not changed. If I taught only the read side about the prefix, a hand-edited colour would work once and then lose the form it was entered in. I therefore want the write to look at what the entry holds and follow its notation.

One alternative is to extend AtoI itself. I reject it because AtoI is declared in platform/TextFile.h with atoi semantics for the program's text files, and other readers probably rely on "0x1F" giving 0 there. The hexadecimal notation is a convenience of the settings, so it belongs next to KeyOf in the unnamed namespace. Another alternative is to write every integer in hexadecimal, but that would change the stored text of ordinary counts and sizes for no benefit.

The parser, HexOf, is deliberately strict. It accepts a kText value with blanks around the number, requires "0x" or "0X", and then demands that std::from_chars consume everything up to the end. A bare "0x", a text such as "0x1Fpx" and a number that needs more than 32 bits all give nullopt. In those cases IntOf falls through to AtoI, so they still read as they do today. Restricting it to kText also leaves a kBytes value on its present path.

I parse into std::uint32_t and convert to int at the end. Parsing straight into int would refuse 0xFFFFFFFF as out of range, although that is the usual way to write a full mask. With the unsigned type it reads as -1, and writing -1 over another hexadecimal entry gives "0xffffffff", so negative numbers survive the round trip. Eight characters are always enough for the digits of a 32-bit value, which is why the buffer in IntValue has that size.

Take an entry that holds "0x1F". Under the present lines GetProfileInt returns 0, and WriteProfileInt with 5 stores "5". Under the new lines GetProfileInt returns 31, and WriteProfileInt with 5 stores "0x05", because the held number has two digits and the new one is padded to match. For an entry that holds "12", HexOf finds no prefix, so the read still gives 12 and a write of 5 still stores "5".

Padding matters for colours in particular. Writing 255 over "0x00FF8040" gives "0x000000ff", which keeps the channels in their columns. A number that needs more digits than the held one simply grows, so writing 256 over "0x1F" gives "0x100". The new digits come out in lower case because std::to_chars produces them that way, and I see no reason to add code that follows the letter case of the old text.

Writing the same number is treated separately: IntValue returns a copy of the held value. That keeps the user's upper-case digits and any blanks, and it avoids a textual difference where there is no numeric one. This matters because IniValue compares its kind and data, so "0x1F" and "0x1f" would count as different entries. Changing such an entry to another number and back does end in lower case, which is still the right number but a different text.

WriteProfileInt passes Readable(key) to IntValue, so a missing entry or one of kind kOther arrives as a null pointer and is written in decimal as before. The result is a separate IniValue that exists before Put is called, so Put can replace the map element that the pointer refers to without any lifetime problem. Put still runs for every write, including one that leaves the text alone, because the subclass may need to hear of it.

The profile's baseline mode deserves a thought, since a write then tells what the instance made of an entry without changing it. The entry probably stays as it was in that mode, so the baseline write and a later write of the same number see the same held text and produce the same value. That logic is in platform/SettingsProfile.cpp, and I should check it there. A caller that reads such an entry with GetProfileString after an integer write will now get the hexadecimal text, which follows from the request.

Tests can go through CreateMemoryProfile, provided it shares these operations, which I expect but have to confirm. They should store "0x1F", "0X1f" and " 0x1F " as strings and read 31 from each, and read -1 from "0xFFFFFFFF". They should pin down that "0x", "0x1Fpx" and "0x100000000" still read as 0. On the write side they should check "0x05" after writing 5 over "0x1F", the unchanged text after writing 31, and plain decimal text over a decimal or missing entry.

@@ -1,16 +1,47 @@
 /*
  * Joins a section and an entry into one slash-separated key, and reads and changes a sorted map of
- * values through it. Reads pass through Readable, so kOther values count as missing.
+ * values through it. Reads pass through Readable, so kOther values count as missing. An integer may
+ * stand in the file in hexadecimal ("0x1F"); a number written over it keeps that notation.
  * IniFileEntries' Put records each key's value from before its first change, which
  * IniEntriesChanged compares and RevertIniEntries restores.
  */
 #include "platform/detail/IniProfile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/TextFile.h"
 
 namespace {
+
+// A number as entered in hexadecimal: "0x001F" has the value 31 and four digits.
+struct HexNumber {
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+};
+
+// The hexadecimal number that a text value holds, blanks around it allowed; nullopt when there is
+// no "0x" before it, when anything but digits follows, or when it needs more than 32 bits.
+std::optional<HexNumber> HexOf(const IniValue& v) {
+    if (v.kind != IniValue::kText) return std::nullopt;
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view text = v.data;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+
+    HexNumber number;
+    number.digits = text.size();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number.value, 16);
+    // Stopping early means a stray character, as in "0x1Fpx"; a bare "0x" is an error.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // As the settings file names keys: subkeys as slashes, none leading, trailing or doubled.
 std::string Normalized(std::string_view key) {
@@ -33,6 +64,30 @@
     return Normalized(IniGroupOf(section) + '/' + std::string(entry));
 }
 
+// Hexadecimal covers all 32 bits, so "0xFFFFFFFF" is -1; any other text reads as AtoI has it.
+int IntOf(const IniValue& v) {
+    const std::optional<HexNumber> hex = HexOf(v);
+    return hex ? static_cast<int>(hex->value) : AtoI(v.data);
+}
+
+// The value to store for a number, in the notation of what the entry holds now (null when it is
+// missing): 5 over "0x1F" gives "0x05", and over "12" or nothing it gives "5".
+IniValue IntValue(int value, const IniValue* held) {
+    const std::optional<HexNumber> hex = held ? HexOf(*held) : std::nullopt;
+    if (!hex) return IniValue{IniValue::kText, std::to_string(value)};
+    // The same number keeps its text, so the entry does not differ from what it was.
+    if (static_cast<int>(hex->value) == value) return *held;
+
+    char buffer[8];  // the most digits 32 bits can need
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof(buffer), static_cast<std::uint32_t>(value), 16).ptr;
+    const std::size_t digits = static_cast<std::size_t>(end - buffer);
+    std::string text = "0x";
+    if (digits < hex->digits) text.append(hex->digits - digits, '0');
+    text.append(buffer, digits);
+    return IniValue{IniValue::kText, text};
+}
+
 }  // namespace
 
 std::string IniGroupOf(std::string_view section) {
@@ -52,11 +107,13 @@
     const std::string key = KeyOf(section, entry);
     const IniValue* v = Readable(key);
     if (!v) ReadDefault(key, IniValue{IniValue::kText, std::to_string(defaultValue)});
-    return v ? AtoI(v->data) : defaultValue;
+    return v ? IntOf(*v) : defaultValue;
 }
 
 BOOL IniProfile::WriteProfileInt(std::string_view section, std::string_view entry, int value) {
-    Put(KeyOf(section, entry), IniValue{IniValue::kText, std::to_string(value)});
+    const std::string key = KeyOf(section, entry);
+    // Put is called even when the text stays the same: what a write means is the subclass's.
+    Put(key, IntValue(value, Readable(key)));
     return TRUE;
 }
 
